The toolbar and the status bar do not respond to the mouse beyond the tool buttons. A right click on either bar should open a small menu with the Toolbar and Status Bar switches, checked and enabled as in the menu bar. On the tuner pane, that menu should first offer Tune with Microphone and Fine Tuner, because the pane shows the tuner's state but gives no way to act on it. A double click on the pane should open or raise the Fine Tuner whenever its menu item is enabled. The menu bar must stay as it is.

BuildToolBar realizes the toolbar, names its buttons for screen readers and stops there. BuildStatusBar sets "Audio Off" in pane 1, describes the bar to the accessibility layer and also stops. Neither function binds a mouse event, so a right click on a bar leads nowhere. The gap is most awkward on the tuner pane: it tells the user what the tuner is doing, yet changing that means a trip to the Tuner menu.

Every command I need already exists. ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_TUNE_MICROPHONE and ID_FINE_TUNER have handlers in the frame, and FindCommand gives the text and the check flag of each. What is missing is a second way to reach them. I therefore want a popup menu made of the same command ids, not new code that toggles bars or starts the tuner by itself.

The popup is opened on the frame, with frame.PopupMenu. wx sends the popup's update events and its command events to the window that opened it, so the handlers that serve the menu bar serve the popup too. A check mark or a greyed item then comes from one decision in both menus. If I set the states by hand while building the popup, I would have a second copy of those rules, and the two copies could drift apart.

Building an item is now one call in BuildMenus, with the shifted id, the text, the prompt and the item kind. I move that call into a file-local AppendCommand that takes the text as a parameter. BuildMenus keeps its own treatment of the text, including the "Shift+F1" replacement, and still passes the returned item to ShowShortcutOnly where that applies. The arguments that reach wxMenu::Append are the same as before, so the menu bar does not change.

The popup differs from the menu bar in one respect: its items show no shortcuts. GTK makes a working accelerator of every shortcut written into an item's text, and a menu that lives for a single click should not register any. BeforeFirst('\t') cuts the hint off. A text such as "&Copy\tCtrl+C" becomes "&Copy", and a text without a tab comes back whole, because BeforeFirst returns the full string when the character is absent.

The toolbar needs two bindings. For a right click on a button, wx sends the toolbar's own wxEVT_TOOL_RCLICKED. For a click between or beside the buttons, it sends the general wxEVT_CONTEXT_MENU. With only the second binding, the menu would open in the gaps and fail over the pictures, which cover most of the bar. Both handlers open the same menu with the two bar switches, because a tool button says nothing about the tuner pane.

On the status bar, the position decides what the menu holds. GetFieldRect returns the rectangle of a pane in the bar's client coordinates, so IsOnTunerPane takes a client point. A context menu event carries a screen position, which the handler converts with ScreenToClient, while a mouse event already carries a client position. Asking wx for the rectangle is better than computing it from the pane width, because that width depends on the font and on the longest text.

Suppose the pane's rectangle starts at x = 600 and is 90 pixels wide. At present, a right click at x = 640 inside the pane's height produces no menu, and neither does one at x = 100. With the change, the click at x = 640 opens Tune with Microphone, Fine Tuner, a separator, Toolbar and Status Bar. The click at x = 100 opens only Toolbar and Status Bar.

The double click is the direct route to the Fine Tuner, and it must not go further than the menu item does. Today the condition sits inside the update handler for ID_FINE_TUNER: the item is enabled when m_pFineTuner is set, or when the view exists and enables ID_TUNE_MICROPHONE. I give that condition a name, fnCanOpenTuner, and let both the update handler and the double click use it. Calling ShowFineTuner without the check would open the window in a state where the menu item is grey.

Take a double click on the pane with no Fine Tuner open. If the view enables Tune with Microphone, fnCanOpenTuner returns true and ShowFineTuner creates the window. If the view disables the command, the result is false and the event is skipped. With a Fine Tuner already open, the result is true whatever the view says, and the call raises that window. The update handler passes the same value to event.Enable as it does now.

The lifetimes are simple. The handlers are bound on the bars, which belong to the frame, so capturing this is safe. The status bar exists by the time the constructor binds the double click, since BuildStatusBar has already run. The wxMenu is a local object that outlives the PopupMenu call. Choosing Status Bar in a popup opened from the status bar probably only hides that bar, as the View menu does, so nothing is destroyed under the running handler.

No member function is added to CMainFrame. The helpers need only the public interface of wxWindow and wxStatusBar, so they fit in the anonymous namespace beside the command constants. The index of the tuner pane now matters to the hit test as well as to the two functions that write its text. I name it kTunerPane and use it in all of these, so that the pane being written and the pane being clicked cannot come apart.

FindCommand returns null for an unknown id, and AppendPopupCommands passes over such an id. That keeps the popup consistent with the command table: a command taken out of the table would vanish from the popup instead of leaving an empty item. The separator is added only with the tuner's commands, so the shorter menu does not begin with one.

A test can send a wxEVT_LEFT_DCLICK to the status bar with a point inside the rectangle of pane 1, then check that FineTunerWindow() is set if the command is enabled and stays null if it is disabled. A point in pane 0 should open nothing in either case. The popup is harder to cover because PopupMenu waits for the user, so its two contents and the clicks on and between the tool buttons are best checked by hand. The existing checks of the menu bar should hold as they are.

@@ -36,6 +36,47 @@
 constexpr int kMaxRefits = 4;
 constexpr int kFirstViewCommand = ID_NEW_TEMPERAMENT;
 constexpr int kLastViewCommand = ID_EXACT_TEMPERAMENTS;
+// The status bar's pane that shows the tuner's state.
+constexpr int kTunerPane = 1;
+
+// Adds the item of a command to a menu; the frame's handlers of the
+// command's id run it and set its state.
+wxMenuItem* AppendCommand(wxMenu& menu, const SCommandInfo& info, const wxString& text) {
+    return menu.Append(WxIdOfCommand(info.nId), text,
+                       wxString::FromUTF8(CommandPrompt(info.nId)),
+                       info.bCheck ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+// Adds items to a popup menu, without their shortcuts: GTK would make a
+// working accelerator of each one written into a text.
+void AppendPopupCommands(wxMenu& menu, const std::vector<int>& commands) {
+    for (int id : commands) {
+        if (const SCommandInfo* info = FindCommand(id)) {
+            AppendCommand(menu, *info, wxString::FromUTF8(info->pszText).BeforeFirst('\t'));
+        }
+    }
+}
+
+// The menu of a right click on a bar, at the pointer: the switches of both
+// bars, and before them the tuner's commands if the click met the tuner pane.
+void PopUpBarMenu(wxWindow& frame, bool bOnTunerPane) {
+    wxMenu menu;
+    if (bOnTunerPane) {
+        AppendPopupCommands(menu, {ID_TUNE_MICROPHONE, ID_FINE_TUNER});
+        menu.AppendSeparator();
+    }
+    AppendPopupCommands(menu, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
+    // Opened on the frame, so that its handlers serve these items as they
+    // serve the menu bar's.
+    frame.PopupMenu(&menu);
+}
+
+// Whether a point, in the status bar's client coordinates, lies in the tuner
+// pane.
+bool IsOnTunerPane(const wxStatusBar& bar, const wxPoint& point) {
+    wxRect rect;
+    return bar.GetFieldRect(kTunerPane, rect) && rect.Contains(point);
+}
 
 }  // namespace
 
@@ -82,15 +123,25 @@
     m_fnSurvey = [this](CFineTunerWindow& tuner) { ShowSurvey(tuner); };
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowFineTuner(); }, WxIdOfCommand(ID_FINE_TUNER));
+    // Whenever Tune with Microphone could run; an open window can always be
+    // raised.
+    const auto fnCanOpenTuner = [this] {
+        CCmdUI ui(ID_TUNE_MICROPHONE);
+        return m_pFineTuner != nullptr ||
+               (m_pView && m_pView->OnUpdateCommand(&ui) && ui.m_bEnabled);
+    };
     Bind(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            // Whenever Tune with Microphone could run.
-            CCmdUI ui(ID_TUNE_MICROPHONE);
-            event.Enable(m_pFineTuner != nullptr ||
-                         (m_pView && m_pView->OnUpdateCommand(&ui) && ui.m_bEnabled));
-        },
+        [fnCanOpenTuner](wxUpdateUIEvent& event) { event.Enable(fnCanOpenTuner()); },
         WxIdOfCommand(ID_FINE_TUNER));
+    // A double click on the tuner pane does what the Fine Tuner item does.
+    GetStatusBar()->Bind(wxEVT_LEFT_DCLICK, [this, fnCanOpenTuner](wxMouseEvent& event) {
+        if (IsOnTunerPane(*GetStatusBar(), event.GetPosition()) && fnCanOpenTuner()) {
+            ShowFineTuner();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void CMainFrame::ShowFineTuner() {
@@ -178,9 +229,7 @@
         // GTK draws a shortcut hint from the key it names, and "Shift_F1"
         // names none; written as a key, the hint shows.
         text.Replace("\tShift_F1", "\tShift+F1");
-        wxMenuItem* pItem = pMenu->Append(WxIdOfCommand(info.nId), text,
-                                          wxString::FromUTF8(CommandPrompt(info.nId)),
-                                          info.bCheck ? wxITEM_CHECK : wxITEM_NORMAL);
+        wxMenuItem* pItem = AppendCommand(*pMenu, info, text);
         if (ShowsShortcutOnly(info.nId)) {
             ShowShortcutOnly(pItem);
         }
@@ -209,6 +258,10 @@
     pBar->Realize();
     // The buttons show pictures only: a screen reader reads their tooltips.
     CAccessibilityAdapter::NameToolButtons(pBar);
+    // A right click on a button comes as the toolbar's own event, one beside
+    // the buttons as the general request for a context menu.
+    pBar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { PopUpBarMenu(*this, false); });
+    pBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopUpBarMenu(*this, false); });
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -225,8 +278,12 @@
     pBar->SetStatusWidths(2, widths);
     SetStatusBarPane(0);
     SetStatusText(kIdleText, 0);
-    SetStatusText("Audio Off", 1);
+    SetStatusText("Audio Off", kTunerPane);
     CAccessibilityAdapter::DescribeStatusBar(pBar);
+    pBar->Bind(wxEVT_CONTEXT_MENU, [this, pBar](wxContextMenuEvent& event) {
+        // The event gives its position on the screen.
+        PopUpBarMenu(*this, IsOnTunerPane(*pBar, pBar->ScreenToClient(event.GetPosition())));
+    });
 }
 
 void CMainFrame::BuildAccelerators() {
@@ -328,8 +385,8 @@
     CCmdUI ui(ID_TUNER_INDICATOR);
     m_pView->OnUpdateTunerIndicator(&ui);
     const wxString text = ui.m_strText != nullptr ? wxString(ui.m_strText) : wxString();
-    if (GetStatusBar()->GetStatusText(1) != text) {
-        SetStatusText(text, 1);
+    if (GetStatusBar()->GetStatusText(kTunerPane) != text) {
+        SetStatusText(text, kTunerPane);
     }
 }
 
